After a call goes wrong, the Flickr component can hold results that do not belong to that call. If a signed REST call fails in transport, LastRequestData still shows the reply of an earlier call. If the test login answers with an empty user id, GetAccountInfo returns false but has already overwritten UserID, and possibly UserName too. A login reply whose "username" holds no "_content" also wipes the known name. LastRequestData should be empty after a failed send, and a login that returns false should leave UserID and UserName as they were, so applications can trust these values.

SignedReply builds the parameters, gets a client from Rpc, sends the request and only then assigns reply.Text to FLastRequestData. When Send returns, this is right, because refused replies and replies that are not JSON are stored as well. When Send raises, the assignment is never reached, and FLastRequestData keeps whatever the previous call put there.

That matters because LastRequestData is documented as the reply text of the last REST call, and it is what an application turns to when a call has failed. Suppose one call answers {"stat":"ok"} and the connection breaks during the next. Under the present lines LastRequestData still reads {"stat":"ok"} after the second call. A log or an error dialog built from it then shows a success that belongs to another request.

Listings make this harder to notice. FillListing runs SignedReply inside FilledWhole, and a reply cut short is documented to end in a plain false rather than an exception. The caller then has no exception to tell it that the text is old. It sees false, reads LastRequestData and finds a complete reply, possibly of a different method.

The second half of the problem is in GetAccountInfo. It returns early when "user" is no object or has no "id" member, and both fields are then safe. An "id" member that is present but empty passes that test. UserID is assigned the empty text, UserName is assigned if "username" is there, and the last line returns !UserID.empty(), which is false.

The component's contract for this method is that it returns true when a user id came back and leaves both fields as they were otherwise. The present code breaks that for an empty id, and its own comment says so. The cause is the order of the work: the fields are written first, and the test that decides the result reads the field that has just been written.

Take UserID "12@N01" and UserName "harbour", and a reply whose user is {"id":"","username":{"_content":"other"}}. The present lines return false, but leave UserID empty and UserName "other", so the application has lost the id and gained a name that goes with no id. With the new lines the result is still false, and the fields still read "12@N01" and "harbour".

There is a smaller gap in the same place. When "username" is missing, UserName deliberately keeps its value. When "username" is an object without "_content", the reply says just as little about the name, yet the assignment runs and GetJSONText probably gives empty text for the missing member. With the id "12@N01" and "username" given as {}, "harbour" would become empty. I treat both forms alike and keep the name.

For the account I separate reading from storing. ReadTestLogin looks at the reply alone and returns an optional TTestLogin, with no value unless there is an id with text in it. GetAccountInfo copies into the fields only when it gets a value, and then returns true. A false result can no longer come with a changed field, because the return for a missing login stands before the first assignment.

I could instead keep the present body and add an emptiness test on a local id. That would fix the first case, but the rules for the id and the name would stay mixed with the assignments, which is how the fault came about. A reader that never touches the component keeps the two apart. The name is an optional inside the result, so "no name came" remains distinct from "the name is empty".

That distinction is deliberate. If "_content" is present and empty, the service has stated an empty name, and UserName becomes empty as it does today. A user without any "username" still updates UserID and leaves UserName alone, also as today. An ordinary login with both texts gives the same fields and the same true result as before.

For LastRequestData I clear the field just before the client is made and the request is sent. A catch around Send that clears and rethrows would give the same end state with more code, and it would leave the old text in place while the request runs. I clear after the parameters are built, so the request is fully described before any state of the component changes.

The assignment after Send stays where it is, so a reply that fails the stat test, or one that is not JSON, is still readable afterwards. An empty reply gives empty text, as it does now. The visible difference is confined to sends that raise: the text is then empty, where it used to be the earlier reply. The exception itself passes through untouched.

TestTokens returns what GetAccountInfo returns, so it gains the same guarantee: tokens that fail the check do not disturb the known account. No signature changes, and callers of the Perform methods keep getting the parsed object or nullptr. The comments that describe the copied empty id have to go, since they would be false, and the overview at the top of the file should mention both rules.

Tests should pin the failing paths. One presets both account fields, answers the login with an empty id and expects false with both fields unchanged. Another answers with a valid id and an empty "username" object, and expects true, the new id and the old name. A third makes a good call, lets the next send fail in transport, and expects empty text in LastRequestData. A refused reply after a good one should still show the refused text.

@@ -2,11 +2,17 @@
  * Implements the Flickr component's signed REST frame. The constructor creates the three owned
  * collections, and AfterConstruction then points the app at the service and at a local callback.
  * Each REST call builds its parameters in SignedReply, gets a client from Rpc that signs with the
- * access token and judges replies with IsFlickrError, sends GET or POST, and keeps the reply text.
- * SignedCall, the Perform methods, FillListing and GetAccountInfo all sit on top of that path, and
- * the Do methods pass their arguments on to the event members.
+ * access token and judges replies with IsFlickrError, empties LastRequestData, sends GET or POST,
+ * and keeps the reply text. A send that raises thus leaves no text of an earlier call behind.
+ * SignedCall, the Perform methods, FillListing and GetAccountInfo all sit on top of that path.
+ * GetAccountInfo changes UserID and UserName only for a reply that names a user id. The Do methods
+ * pass their arguments on to the event members.
  */
 #include "social/flickr/CloudCustomFlickr.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/rpc/CloudRpc.h"
 #include "platform/markup/Json.h"
@@ -19,6 +25,33 @@
 namespace {
 
 constexpr const char* kFlickrDevURL = "https://www.flickr.com/services/api/";
+
+// What the reply of a test login says about the signed-in user.
+struct TTestLogin {
+  // Never empty in a login that ReadTestLogin returns.
+  std::string UserID;
+  // No value when the reply carries no name; an empty text when it carries an empty one.
+  std::optional<std::string> UserName;
+};
+
+// Reads the "user" of a test login reply without touching the component, so that the caller can
+// decide on the whole answer before it stores any of it. No value when Reply is nullptr, when it
+// has no "user" object, or when that object's "id" is missing or empty.
+std::optional<TTestLogin> ReadTestLogin(const TJSONObject* Reply) {
+  const auto* user = dynamic_cast<const TJSONObject*>(GetJSONValue(Reply, "user"));
+  if (user == nullptr || GetJSONValue(user, "id") == nullptr) return std::nullopt;
+
+  TTestLogin login;
+  login.UserID = GetJSONText(user, "id");
+  // An id without text names nobody, so it counts as no id at all.
+  if (login.UserID.empty()) return std::nullopt;
+
+  // "username" is optional, and one without "_content" says as little as a missing one.
+  const auto* name = dynamic_cast<const TJSONObject*>(GetJSONValue(user, "username"));
+  if (name != nullptr && GetJSONValue(name, "_content") != nullptr)
+    login.UserName = GetJSONText(name, "_content");
+  return login;
+}
 
 }  // namespace
 
@@ -108,6 +141,10 @@
   set("format", "json");
   set("method", AMethod);
 
+  // Emptied before the send: when Send raises, no reply text belongs to this call, and the text
+  // of an earlier call must not pass for it.
+  FLastRequestData.clear();
+
   // Signed in the query; a POST carries the same signature in its header too.
   const TRpcClient client = Rpc(Post ? o1Query | o1Header : o1Query);
   // Only the call's own parameters go into the URL. The OAuth fields are added by the client,
@@ -115,6 +152,7 @@
   TRpcReply reply = client.Send(Post ? "POST" : "GET",
                                 std::string("https://") + internal::kFlickrAPIHost +
                                     internal::kFlickrRestPath + "?" + OAuth1FormText(params));
+  // Reached only when Send returned a reply; otherwise LastRequestData stays empty.
   // Stored before any error test, so refused or non-JSON replies also stay readable in
   // LastRequestData.
   FLastRequestData = reply.Text;
@@ -134,6 +172,8 @@
                                    std::string_view Array,
                                    const std::function<void(const TJSONObject*)>& Read) {
   return FilledWhole(Items, [&] {
+    // When the send raises, LastRequestData is empty by then, so a listing that ends as false for
+    // a reply cut short does not show the text of an earlier call.
     const TRpcReply reply = SignedReply(AMethod.Name, AParameters, AMethod.Post);
     // Raising rather than returning lets FilledWhole see the failure and leave Items as they were.
     if (IsFlickrError(reply)) RaiseListingRefused(reply);
@@ -160,20 +200,21 @@
 }
 
 bool TWexCustomFlickr::GetAccountInfo() {
-  // Validates the tokens by a signed test login. A refused call gives no "user" and so returns
-  // false.
+  // Validates the tokens by a signed test login. A refused call gives no reply object, hence no
+  // login, and so returns false.
   const std::unique_ptr<TJSONObject> reply = Perform(internal::kTestLogin, nullptr);
-  const auto* user = dynamic_cast<const TJSONObject*>(GetJSONValue(reply.get(), "user"));
-  // Returning before any assignment keeps UserID and UserName unchanged when no id came back.
-  if (user == nullptr || GetJSONValue(user, "id") == nullptr) return false;
-  UserID = GetJSONText(user, "id");
-  // "username" is optional; when it is absent, UserName keeps its earlier value. An "id" that is
-  // present but empty is still copied, and the result is then false.
-  if (const auto* name = dynamic_cast<const TJSONObject*>(GetJSONValue(user, "username")))
-    UserName = GetJSONText(name, "_content");
-  return !UserID.empty();
-}
-
+  std::optional<TTestLogin> login = ReadTestLogin(reply.get());
+  // Returning before any assignment keeps UserID and UserName unchanged when no id came back,
+  // an empty id included.
+  if (!login) return false;
+  UserID = std::move(login->UserID);
+  // When the reply carries no name, UserName keeps its earlier value.
+  if (login->UserName) UserName = std::move(*login->UserName);
+  return true;
+}
+
+// Tokens pass only when the test login names a user id; tokens that fail leave UserID and
+// UserName as they were.
 bool TWexCustomFlickr::TestTokens() {
   return GetAccountInfo();
 }
